With wrapping on, the log view loses the reader's place when its layout changes. Someone reading the middle of a last line taller than the view is thrown to the end of the list when the window is resized or the find bar's room appears. A font change can leave other text at the top, or push the last lines out of sight for a reader who was at the end. Switching terminal escapes also drops a wrapped view from the end. Please keep a view at the end there in all these cases, and keep a reader elsewhere in a wrapped line near the same text when the font changes.

`resizeEvent` and `setBottomMargin` both decide whether the view is at the end by comparing the vertical bar's value with its maximum. The bar counts lines, not screen rows, so in a wrapped list that comparison is too coarse. Once the top row is the one that shows the end, the bar stays at its maximum whichever of that line's screen rows is at the top. The screen rows above the view are held in `topSkip_`, and the number that really shows the end is in `wrappedEndSkip_`.

Take a last line that wraps to 200 screen rows in a view of 40 rows, so that `wrappedEndSkip_` is 160, and a reader with `topSkip_` at 30. Today `atEnd` is true, so a resize calls `scrollToEnd()` and the reader jumps about 130 rows. The find code passes its bar's height to `setBottomMargin`, so opening find does the same. If the test also requires `topSkip_` to reach `wrappedEndSkip_`, then 30 against 160 gives false, and the resize takes its existing `setTop(topRow(), topSkip_)` branch. A reader who is really at row 160 still follows the end.

The font branch of `changeEvent` has no such handling at all. It resets `widestLine_` and `advances_`, updates the bars and repaints. With a larger font fewer lines fit, so a view that was at the end keeps its old bar value and its last lines fall below the edge. In a wrapped line `topSkip_` keeps its count, although each screen row now holds a different amount of text. `setEscapes` sets `topSkip_` to 0, so a wrapped view at the end can fall back to the first screen row of its top line.

I want one definition of being at the end for these four places, so I write a small file-local function that takes the bar, the skip and the end skip. `showsEnd()` looks like a candidate, but its header comment describes it as the bar at its end, which is probably the same coarse test, and the merged view may rely on it as it is. A new member would need a change to the header. The callers pass 0 as the end skip when `wrap_` is false, because `wrappedEndSkip_` may still hold a value from earlier wrapping.

For the font, keeping the count of skipped rows as the resize does is not good enough, because a font step can move the breaks a long way. Suppose a line without spaces wraps at 100 characters and `topSkip_` is 12, so column 1200 starts the top screen row. With a font that fits 80 characters, row 12 starts at column 960, which is text from three rows earlier. If I note column 1200 first and ask `wrappedRowOf` for it in the new rows, I get row 15, which starts exactly there.

The order matters. By the time the event arrives `font()` is already the new one, but `advances_` still measures the old one until it is reset, and `wrapped()` probably lays out with it. So the column has to be read before the reset. I also keep the top row from before `updateScrollBars()`, since a smaller range can clamp the bar, and the bar's handler can then change `topSkip_`. `setTop` is documented to keep the position within the list. The old skip is bounded by the number of starts, in case the line has fewer rows when read again.

Some limits are acceptable. The column is rounded down to the start of the screen row holding it, so repeated font steps can drift upwards by up to a row each. After a switch of escapes, a view away from the end still starts its top line at the first row, because columns of one text do not match those of the other. A list that fitted entirely counts as being at its end, as it does for a resize today.

Tests should wrap a last line taller than the view, scroll to its middle, then resize and set a bottom margin, checking that the view does not go to the end. They should repeat this from the real end and check that it stays there, also after a font change and after `setEscapes`. One more should enlarge the font partway through a wrapped line and check that the column that was at the top still lies in the top screen row.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace textlist {
+
+namespace {
+
+// Whether the view stands at the end of its list. The bar counts lines, so when the top line is
+// wrapped it can be at its maximum before the last screen row is in view: skip, the screen rows
+// of the top line above the view, must also have reached endSkip (0 when not wrapping).
+bool standsAtEnd(const QScrollBar* bar, int skip, int endSkip)
+{
+    return bar->value() == bar->maximum() && skip >= endSkip;
+}
+
+} // namespace
 
 QFont LogView::unkernedFont() const
 {
@@ -145,12 +157,15 @@
 {
     if (escapes == escapes_)
         return;
+    const bool atEnd = standsAtEnd(verticalScrollBar(), topSkip_, wrap_ ? wrappedEndSkip_ : 0);
     escapes_ = escapes;
     // The columns of the selection were those of the other text.
     selection_.clear();
     topSkip_ = 0;
     widestLine_ = 0;
     updateScrollBars();
+    if (atEnd) // the other text may wrap into more or fewer rows
+        scrollToEnd();
     viewport()->update();
     emit shownTextChanged();
 }
@@ -177,7 +192,7 @@
 void LogView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const bool atEnd = standsAtEnd(verticalScrollBar(), topSkip_, wrap_ ? wrappedEndSkip_ : 0);
     updateScrollBars();
     if (atEnd)
         scrollToEnd();
@@ -191,9 +206,21 @@
     if (event->type() == QEvent::StyleChange)
         relayoutScrollBarsAsStyleNeeds(this);
     if (event->type() == QEvent::FontChange) {
+        const bool atEnd = standsAtEnd(verticalScrollBar(), topSkip_, wrap_ ? wrappedEndSkip_ : 0);
+        const std::int64_t top = topRow();
+        // The column that starts the top screen row, while the advances are still the old font's.
+        int topColumn = 0;
+        if (wrap_ && topSkip_ > 0) {
+            const std::vector<int> starts = wrapped(top).starts;
+            topColumn = starts[std::min(topSkip_, static_cast<int>(starts.size()) - 1)];
+        }
         widestLine_ = 0;
         advances_.reset();
         updateScrollBars();
+        if (atEnd)
+            scrollToEnd();
+        else if (wrap_) // the same text at the top, in whichever screen row it is now
+            setTop(top, wrappedRowOf(wrapped(top).starts, topColumn));
         viewport()->update();
     }
 }
@@ -207,7 +234,7 @@
 
 void LogView::setBottomMargin(int height)
 {
-    const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const bool atEnd = standsAtEnd(verticalScrollBar(), topSkip_, wrap_ ? wrappedEndSkip_ : 0);
     bottomMargin_ = height;
     setViewportMargins(leftMargin_, 0, rightMargin_, height);
     updateScrollBars();
